cut_torn_fragment can mistake a failed read for a torn movie. If the system fails to deliver a box's 64-bit length, the scan stops as if the file ended there, and intact fragments are cut off. A movie that cannot be opened or read otherwise answers false, as if nothing were torn. Cutting must leave the file alone and report the system's reason in these cases. It should also judge the movie by the size the scan itself saw. The length, fragment count and sample queries should give their empty answer whenever a read fails, including at a 64-bit length.

The scan in whole_part has two ways to stop early, and they mean very different things. Returning std::nullopt says that no length can be given, while break says that the file is torn at this box and everything before it is whole. cut_torn_fragment acts on the second answer by truncating the movie, so break must be reserved for a file that really ends too early.

The branch for a 64-bit length does not respect that. Its condition is at + 16 > size || !read_at(...), followed by break. The first half is a true tear, because the file has no room for the 16-byte header. The second half is a read that failed although the bytes lie within the file's size, and it takes the same exit. A single I/O error there turns into a shorter whole part, and the cut then removes data that may be perfectly good.

A concrete case shows the damage. Take a header box of 4038 bytes, a "moof" of 50 bytes at offset 4038, and an "mdat" at offset 4088 that uses the 64-bit form with a real length of 5,000,000, so the file has 5,004,088 bytes. The first 8 header bytes end at offset 4096, so with 4096-byte pages the 64-bit length sits on the next page. If reading that page fails, the present code breaks out with whole at 4038, because the "moof" is still waiting for its samples. cut_torn_fragment compares 4038 with 5,004,088, truncates the movie to 4038 bytes and returns true. With the new code the same read makes whole_part fail, and the caller gets the text that os_error gives for the error number while the file keeps all its bytes.

The opposite mistake is milder but comes from the same confusion. When open fails, or when the first 8 bytes of a box header cannot be read, whole_part returns std::nullopt, which is also its answer for a file that is not a run of boxes. cut_torn_fragment then asks std::filesystem::file_size, which needs no read permission on the file, and returns false. For a movie that exists but denies reading, the caller is told that nothing was cut, although nothing was examined. The new code returns the failure for EACCES instead. The header promises the system's reason on failure, so this brings the function in line with its contract.

The cause of both is that read_at returns a bool and whole_part returns an optional, so the reason is dropped at the lowest level and cannot be recovered above. Changing only the break to return std::nullopt would stop the wrong cut, but the caller would still get false for a movie that could not be read. I therefore carry the reason up: read_at returns Result<void>, and whole_part returns Result<std::optional<WholePart>>. A failure means the system could not open or read the file, an empty optional means the file was read but is no run of boxes, and a value is the only outcome that may lead to a cut.

TRY from common/result.h fits the two reads inside the loop, since it returns the failure from whole_part at once and yields nothing for Result<void>. The malformed cases, such as a 64-bit length below 16, keep returning std::nullopt, because they are statements about the contents and not about the system. std::nullopt and a WholePart both convert to the new return type, so those returns need no rewriting.

read_at also has to decide what an early end of file means. Every read is requested within the size that fstat reported, so pread returning 0 means that the file became shorter during the scan. There is no errno for that, and the old code treated it as failure as well. I report it as EIO, which keeps the failure in the form of a system reason and, above all, never lets it pass for a tear. An interrupted read is still retried as before.

The size deserves attention too. At present the scan takes its size from fstat, and cut_torn_fragment asks for the size again by path afterwards. If the file grows between the two, a movie that the scan found whole looks longer than its whole part, and the growth is truncated. I put the scan's own size into WholePart as file_size and compare length with that, so both numbers describe the same moment. This does not make cutting safe beside a writer: a torn movie that grows after the scan still loses the growth, so the comment demanding that there be no writer stays.

Dropping std::filesystem::file_size would lose one thing it does on its own, which is to refuse a path that is not a regular file. A directory opens fine with O_RDONLY, and one whose reported size is below 8 would never reach a read, so the cut would answer false. I check S_ISREG right after fstat and fail with EISDIR for a directory and ENOTSUP for anything else. As far as I know those are the errors the standard library on this platform gives, so the cut should go on failing for such paths as it does now. A missing file fails in open with ENOENT, which is also what file_size reports today.

The three query functions return plain values and have no room for a reason, and their signatures belong to the header, so they stay. They go through a small helper, readable_part, which folds a failure into the empty optional by value_or(std::nullopt). A file that cannot be opened therefore still gives no length, 0 fragments and no samples.

One result of those queries does change. When the 64-bit length cannot be read, they currently answer from the boxes before it. In the example above, whole_movie_length gives 4038; under the new code it gives nothing. Had complete fragments preceded the failing header, whole_fragments would have counted them and may_hold_samples would have answered true, and now they answer 0 and false. I accept this because a failed read of the first 8 header bytes already behaves that way, and a length that depends on which half of a header failed is not a fact about the movie.

The callers need no adaptation. The capture manager and the native movie writer discard the result of cut_torn_fragment, so for them the gain is that a failed read no longer shortens a recording. The export job steps call whole_movie_length and the capture manager also calls may_hold_samples; both keep their types. Whether a caller should act on the new failures is a separate question.

The comments have to follow. The file's opening comment says that cutting compares the scanned length with the file's size, which should now name the size from the same scan, and it is the right place to state how a failed scan differs from a file that is no run of boxes. The remark above the comparison in cut_torn_fragment speaks of an unreadable run of boxes answering false; that stays true only for a file that was read and does not parse, so I word it that way.

For tests, the existing expectations should hold: a torn movie is cut once, a second cut answers false, and a missing file fails. A useful new case is a movie without read permission, where the cut must fail and the size must stay the same; it has to be skipped for a privileged user, who can read the file anyway. A directory path should fail as well. The failed read of a 64-bit length is hard to provoke without a faulty device or a replaced pread, so a test should at least pin its neighbour: a file that ends between the 8th and 16th byte of such a header is still torn and still cut at the last whole part.

@@ -1,9 +1,12 @@
 /*
  * Finds where a fragmented movie stops being whole by hopping from one top-level box header to the
- * next, without reading the box contents. One scan, whole_part, yields a length, a fragment count
- * and a flag for samples outside fragments, and the public functions each pick what they need from
- * it. Each call opens and scans the file again, so results of two calls agree only while the file
- * stays unchanged. Cutting compares the scanned length with the file's size and truncates by path.
+ * next, without reading the box contents. One scan, whole_part, yields a length, the file's size, a
+ * fragment count and a flag for samples outside fragments, and the public functions each pick what
+ * they need from it. Each call opens and scans the file again, so results of two calls agree only
+ * while the file stays unchanged. A scan that the system fails is kept apart from a file that is no
+ * run of boxes: cutting reports the first and leaves the file alone, while the other functions give
+ * the same empty answer to both. Cutting compares the scanned length with the size seen by the same
+ * scan and truncates by path.
  */
 #include "common/movie_fragments.h"
 
@@ -28,32 +31,44 @@
     return value;
 }
 
-// Fills the whole buffer or fails: a short read is continued, and reaching the end of the file
-// counts as failure just as an error does.
-bool read_at(int fd, unsigned char* into, std::size_t size, std::uint64_t offset) {
+// Fills the whole buffer or fails with the system's reason; a short read is continued. The scan
+// asks only for bytes within the size it saw, so reaching the end of the file means that the file
+// shrank meanwhile. The system gives no reason for that, so it is reported as an input/output
+// error.
+Result<void> read_at(int fd, unsigned char* into, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return fail(os_error(errno));
+        if (n == 0) return fail(os_error(EIO));
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // The whole part of the file and how many complete "moof" + "mdat" pairs it holds.
 struct WholePart {
     std::uint64_t length = 0;
+    std::uint64_t file_size = 0;  // as this scan saw it, so that it can be compared with length
     std::size_t fragments = 0;
     bool plain_samples = false;  // a complete "mdat" with content outside any fragment
 };
 
 // For example, a 100-byte header box, a 50-byte "moof" and an "mdat" cut short leave at = 150 but
 // whole = 100, because the index without its samples is held back.
-std::optional<WholePart> whole_part(const std::filesystem::path& movie) {
+//
+// There are three outcomes: a failure when the system could not open or read the file, nothing when
+// the file was read but is no run of boxes, and the whole part otherwise. Only the last may lead to
+// a cut.
+Result<std::optional<WholePart>> whole_part(const std::filesystem::path& movie) {
     UniqueFd fd(::open(movie.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail(os_error(errno));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
+    // A directory opens for reading too, and the size of anything but a regular file says nothing
+    // about its contents.
+    if (!S_ISREG(st.st_mode)) return fail(os_error(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP));
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t at = 0;
     std::uint64_t whole = 0;
@@ -64,13 +79,16 @@
     // outside the whole part.
     while (at + 8 <= size) {
         std::array<unsigned char, 16> header{};
-        if (!read_at(fd.get(), header.data(), 8, at)) return std::nullopt;
+        TRY(read_at(fd.get(), header.data(), 8, at));
         std::uint64_t length = big_endian(header.data(), 4);
         const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
         // A 32-bit length of 1 means the real length follows the type as 64 bits, so the header is
         // 16 bytes and a smaller length is malformed.
         if (length == 1) {
-            if (at + 16 > size || !read_at(fd.get(), header.data() + 8, 8, at + 8)) break;
+            // Only the end of the file makes the header torn. A length that is there but cannot be
+            // read is a failure: ending the whole part here would cut off good fragments.
+            if (at + 16 > size) break;
+            TRY(read_at(fd.get(), header.data() + 8, 8, at + 8));
             length = big_endian(header.data() + 8, 8);
             if (length < 16) return std::nullopt;
         } else if (length == 0) {
@@ -96,38 +114,42 @@
     // Nothing complete was found: the file is under 8 bytes or its first box is torn. Giving no
     // length keeps cut_torn_fragment from emptying such a file.
     if (at == 0) return std::nullopt;
-    return WholePart{whole, fragments, plain_samples};
+    return WholePart{whole, size, fragments, plain_samples};
+}
+
+// For the functions that only tell what a file holds: one that the system cannot read gives the
+// same empty answer as one that is no run of boxes.
+std::optional<WholePart> readable_part(const std::filesystem::path& movie) {
+    return whole_part(movie).value_or(std::nullopt);
 }
 
 }  // namespace
 
 std::optional<std::uintmax_t> whole_movie_length(const std::filesystem::path& movie) {
-    auto whole = whole_part(movie);
+    auto whole = readable_part(movie);
     if (!whole) return std::nullopt;
     return whole->length;
 }
 
 std::size_t whole_fragments(const std::filesystem::path& movie) {
-    auto whole = whole_part(movie);
+    auto whole = readable_part(movie);
     return whole ? whole->fragments : 0;
 }
 
 bool may_hold_samples(const std::filesystem::path& file) {
-    auto whole = whole_part(file);
+    auto whole = readable_part(file);
     return whole && (whole->fragments > 0 || whole->plain_samples);
 }
 
 // The scan and the cut are separate steps, so the movie must have no writer by now: fragments
 // appended in between would be lost.
 Result<bool> cut_torn_fragment(const std::filesystem::path& movie) {
-    auto whole = whole_movie_length(movie);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(movie, ec);
-    if (ec) return fail(os_error(ec.value()));
-    // An unreadable run of boxes also answers false, so false does not prove that the movie is
-    // whole.
-    if (!whole || *whole >= size) return false;
-    if (::truncate(movie.c_str(), static_cast<off_t>(*whole)) != 0) return fail(os_error(errno));
+    const auto whole = TRY(whole_part(movie));
+    // A file that was read but is no run of boxes also answers false, so false does not prove that
+    // the movie is whole.
+    if (!whole || whole->length >= whole->file_size) return false;
+    const auto length = static_cast<off_t>(whole->length);
+    if (::truncate(movie.c_str(), length) != 0) return fail(os_error(errno));
     return true;
 }
 
